The in-memory files of the fake host are more lenient than the CreateFile family they stand in for. A handle opened only for reading can still be written through, one opened only for writing can be read, writes always append even when an existing file is opened, and a file held without sharing can be opened again. A test can therefore pass although the same calls would fail or damage a file on a real host. Please make access rights, share modes and the file position behave as on Windows, and keep the transfer limits as they are.

The fake exists so that a test can trust what it sees when the camera saves or loads a file. The host API header promises CreateFile, WriteFile, ReadFile and CloseHandle semantics for these functions. The fake keeps only part of that promise: the state of an open handle is a path, a position and a byte total, so it has no memory of how the handle was opened.

The cause is in zekCreateFile. It logs desiredAccess and shareMode in fakeHost.creates, but when it fills in the openFiles entry it stores the path alone. zekWriteFile and zekReadFile then look the handle up and turn it away only if it is not in openFiles. Neither can refuse a transfer for lack of a right, because the right is not recorded anywhere that they look.

Writing has a second problem. zekWriteFile inserts the new bytes at bytes.end() and never touches position, and the comment on OpenFile says so openly. For a single handle on a freshly emptied file, that gives the same bytes as writing at the position, so an ordinary save looks right. For a handle on an existing file with content, it gives a different file from the one Windows would produce.

Take a file that holds the four bytes 1, 2, 3, 4, opened with OPEN_EXISTING and GENERIC_WRITE, and a write of the two bytes 9, 9 with no limit set. Today the file becomes 1, 2, 3, 4, 9, 9. With the write starting at position 0, it becomes 9, 9, 3, 4, and the handle's position moves to 2. If the camera ever opened an old file without emptying it, today's result would hide the leftover bytes 3, 4 behind the wrong layout.

If the same file is opened with GENERIC_READ and the same write is made, the present code still adds the two bytes and reports 2 in bytesWritten. The call should return 0, leave bytesWritten at 0 and leave the file alone. A read through a handle that has only GENERIC_WRITE should fail in the same way.

I store access and share in OpenFile next to the path. fakeHost.creates already holds both values, but it is a log of attempts, including refused ones, and its entries carry no handle id. Finding the right entry for a handle would mean matching positions between two lists. The state of a handle belongs with the handle, and the public record stays as it is.

For the right check, I put the lookup into one helper, FindWithRight, which returns null both for a handle that is not open and for one without the requested right. The two transfer functions already treat a failed lookup as return 0 with the count at 0, so a missing right takes the same path. Writing the test out twice would also work, but the rule is the same for both directions, and only the flag differs.

Share modes need a check in both directions. The handles already open on the path must permit what the new one wants to do, and the new one must permit what they are already able to do. ShareAllows answers one direction, and CanShare asks it twice for each open handle on the same path. The bits are 1 for reading and 2 for writing. The host API header gives no names for them outside Windows, so I define local constants with names that cannot collide with the Windows macros.

As an example, one handle is open with GENERIC_WRITE and a share mode of 0, and a second open asks for GENERIC_READ with a share mode of 1. Today the second open succeeds if the file exists. Under the new rule, ShareAllows(0, GENERIC_READ) is false, so zekCreateFile returns QX_INVALID_HANDLE. Two readers that both pass a share mode of 1 still get their handles, since each permits what the other does.

The place of this check in zekCreateFile matters. It goes after failCreate and before the disposition is examined, because CREATE_ALWAYS probably empties the file in its own branch. A refused open must not destroy content that another handle is using. The attempt is still logged in creates, since that happens before the first refusal, and opens is not increased, because the function returns before it reaches that line.

Once writes use position, they can start in the middle of a file, exactly at its end, or past its end. The last case arises when one handle has moved forward and another, permitted by its share mode, empties the file. A write then grows the vector with resize, which fills the gap with zeros, and copies its bytes after the gap. A write of 0 bytes must not grow anything, so the resize and the copy depend on n > 0. A read from such a position finds nothing left, just as at the end of the file, so left is computed only when position is below the size.

One visible consequence concerns a handle opened with both rights. Suppose it writes four bytes to an empty file and then reads four. Today the read starts at position 0 and returns all four, because the write did not move the position. Afterwards it starts at position 4 and returns 0 bytes, while the call still succeeds as any short read does. That is what ReadFile does with a single file pointer, and the comment on OpenFile has to say that reads and writes share it.

The transfer limits stay measured against moved, not position. With a writeLimit of 10, two writes of 8 bytes still move 8 and then 2, and on a newly emptied file those 10 bytes land in the same order as before. A refused transfer returns before moved changes, so it uses up none of the limit.

For the existing tests, the camera probably opens its files with GENERIC_WRITE to save and GENERIC_READ to load, and closes one before opening the next; that still has to be checked by running the tests. Useful new checks are the overwrite that gives 9, 9, 3, 4, a refused write that leaves the file unchanged, and a refused CREATE_ALWAYS on a held file that keeps its content. A further check should open the path again after zekCloseHandle, because closing has to lift the sharing restriction, which it probably does by dropping the openFiles entry.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// State of one open handle. The read offset is position, which writes ignore because they append;
-// moved totals the bytes transferred through the handle and is what the transfer limits are
-// measured against.
+// The share mode bits of CreateFile with their Windows values, which host_api.h does not name
+// outside Windows.
+const unsigned long shareRead = 1UL;
+const unsigned long shareWrite = 2UL;
+
+// State of one open handle. access and share are what it was opened with: access decides which
+// transfers it can make, share which other handles can be open on the same path meanwhile. Reads
+// and writes both start at position and move it on. moved totals the bytes transferred through the
+// handle and is what the transfer limits are measured against.
 struct OpenFile {
     std::string path;
+    unsigned long access = 0;
+    unsigned long share = 0;
     size_t position = 0;
     long moved = 0;
 };
@@ -45,6 +53,38 @@
 int HandleId(void* handle)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The state of a handle that was opened with the given right, GENERIC_READ or GENERIC_WRITE. Null
+// for a handle that is not open and for one without the right; a transfer fails alike for both.
+OpenFile* FindWithRight(void* handle, unsigned long right)
+{
+    auto it = openFiles.find(HandleId(handle));
+    if (it == openFiles.end() || (it->second.access & right) == 0)
+        return nullptr;
+    return &it->second;
+}
+
+// Whether a handle with this share mode puts up with another one that has this access.
+bool ShareAllows(unsigned long share, unsigned long access)
+{
+    if ((access & GENERIC_READ) != 0 && (share & shareRead) == 0)
+        return false;
+    return (access & GENERIC_WRITE) == 0 || (share & shareWrite) != 0;
+}
+
+// Whether a new handle can join those already open on the path. Both sides have to agree: the open
+// handles must allow the new access, and the new share mode must allow the access they have.
+bool CanShare(const std::string& path, unsigned long access, unsigned long share)
+{
+    for (const auto& entry : openFiles) {
+        const OpenFile& other = entry.second;
+        if (other.path != path)
+            continue;
+        if (!ShareAllows(other.share, access) || !ShareAllows(share, other.access))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +128,10 @@
     fakeHost.creates.push_back({path, desiredAccess, shareMode, security != nullptr,
                                 creationDisposition, flagsAndAttributes, templateFile != nullptr});
     if (fakeHost.failCreate)
+        return QX_INVALID_HANDLE;
+    // Checked before the disposition, so that a refused CREATE_ALWAYS does not empty a file that
+    // another handle holds.
+    if (!CanShare(path, desiredAccess, shareMode))
         return QX_INVALID_HANDLE;
     if (creationDisposition == OPEN_EXISTING) {
         if (fakeHost.files.count(path) == 0)
@@ -99,7 +143,10 @@
         return QX_INVALID_HANDLE;
     }
     int id = nextHandle++;
-    openFiles[id].path = path;
+    OpenFile& file = openFiles[id];
+    file.path = path;
+    file.access = desiredAccess;
+    file.share = shareMode;
     fakeHost.openHandles.insert(id);
     ++fakeHost.opens;
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
@@ -110,23 +157,31 @@
 {
     fakeHost.calls.push_back("zekWriteFile(" + std::to_string(byteCount) + ")");
     *bytesWritten = 0;
-    auto it = openFiles.find(HandleId(handle));
-    if (it == openFiles.end())
+    OpenFile* file = FindWithRight(handle, GENERIC_WRITE);
+    if (file == nullptr)
         return 0;
     unsigned long n = byteCount;
     if (fakeHost.writeLimit >= 0) {
         // The limit covers all transfers of the handle, not each call: with a writeLimit of 10,
         // two writes of 8 bytes move 8 and then 2.
-        long room = fakeHost.writeLimit - it->second.moved;
+        long room = fakeHost.writeLimit - file->moved;
         if (room < 0)
             room = 0;
         if (static_cast<long>(n) > room)
             n = static_cast<unsigned long>(room);
     }
-    std::vector<uint8_t>& bytes = fakeHost.files[it->second.path];
-    const uint8_t* src = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), src, src + n);
-    it->second.moved += static_cast<long>(n);
+    std::vector<uint8_t>& bytes = fakeHost.files[file->path];
+    // Replaces what the file holds from position on and grows the file only past its end. When
+    // another handle has emptied the file, position can lie past the end; resize then fills the
+    // gap with zeros. A write of 0 bytes never grows the file.
+    if (n > 0) {
+        size_t end = file->position + n;
+        if (end > bytes.size())
+            bytes.resize(end);
+        std::memcpy(bytes.data() + file->position, data, n);
+    }
+    file->position += n;
+    file->moved += static_cast<long>(n);
     *bytesWritten = n;
     // A short write reports failure, with the bytes that did move kept in the file and given in
     // bytesWritten.
@@ -138,25 +193,28 @@
 {
     fakeHost.calls.push_back("zekReadFile(" + std::to_string(byteCount) + ")");
     *bytesRead = 0;
-    auto it = openFiles.find(HandleId(handle));
-    if (it == openFiles.end())
+    OpenFile* file = FindWithRight(handle, GENERIC_READ);
+    if (file == nullptr)
         return 0;
-    const std::vector<uint8_t>& bytes = fakeHost.files[it->second.path];
-    size_t left = bytes.size() - it->second.position;
+    const std::vector<uint8_t>& bytes = fakeHost.files[file->path];
+    // A position past the end counts as the end of the file.
+    size_t left = 0;
+    if (file->position < bytes.size())
+        left = bytes.size() - file->position;
     unsigned long n = byteCount;
     if (n > left)
         n = static_cast<unsigned long>(left);
     if (fakeHost.readLimit >= 0) {
-        long room = fakeHost.readLimit - it->second.moved;
+        long room = fakeHost.readLimit - file->moved;
         if (room < 0)
             room = 0;
         if (static_cast<long>(n) > room)
             n = static_cast<unsigned long>(room);
     }
     if (n > 0)
-        std::memcpy(buffer, bytes.data() + it->second.position, n);
-    it->second.position += n;
-    it->second.moved += static_cast<long>(n);
+        std::memcpy(buffer, bytes.data() + file->position, n);
+    file->position += n;
+    file->moved += static_cast<long>(n);
     *bytesRead = n;
     // A short read, even one of 0 bytes at the end of the file, still succeeds as ReadFile does on
     // Windows; the caller has to compare bytesRead with what it asked for.
